When the species request fails, the filter screen shows "网络请求失败，请您重试" and asks the user to try again, but an empty screen offers nothing to try again with. The user has to go back and open the screen anew. While no species are loaded, a failed request, a reply that cannot be cut or a request cancelled on leaving should put a "重新加载" button on the screen. Tapping it should show a loading status and ask again, with the button gone while that request runs. A list that is already loaded should stay as it is, without the button.

The failure path of this screen ends in requestFailed(), and today that function does one thing: it passes squareListFailedText to ProgressHUD::showLoadResult(). The text is "网络请求失败，请您重试", so it tells the user to retry. The HUD text goes away by itself, however, and requestFailed() leaves no control behind. If the species have not arrived yet, the user is left with an empty table and an instruction that cannot be followed on this screen.

Two inputs show it. If the connection drops on the first load, the failed block calls requestFailed(), the error appears, and m_listDetailArray is still empty. If the server answers with a text for which SquareSpeciesCut::groups() gives nothing, getTypeRequstFinished() calls requestFailed() and returns, with the same result. Under the new lines both cases still show the same error text, and a "重新加载" button appears as well. A tap on it calls getDataToSeivce() again with the same m_nextStringData.

I offer the button only while m_listDetailArray is empty. A failure that finds groups already loaded leaves a usable list, and a button lying over its rows would be worse than the missing reload. So requestFailed() passes m_listDetailArray.isEmpty() to the helper instead of a plain true, and the same call hides a button that is no longer wanted.

The header stays as it is, so there is no new member to hold the button. I could hang it on the table as its footer view, but I would then have to swap that view out from inside the button's own tap handler, and the table may delete the view it replaces. A plain subview of the screen's view, found again through viewWithTag(), avoids that question. It is created once, on first need, and afterwards only shown or hidden, which is safe while its own action is still running. The helper needs only public functions of the controller, so it can live in the anonymous namespace.

The helper has to be careful with view(), because that call loads the view on first use. getDataToSeivce() and getTypeRequstFinished() are public and could run on a controller whose view has never been loaded. Creating a button there would load the screen as a side effect of a failure. I therefore test settingsTableView() first and return when there is no table.

For the position I take the table's own frame: 100 by 35 points, centred horizontally, starting 55 points above the table's lower edge and so ending 20 points above it. On a screen 568 points high the table probably ends at 408, which puts the button from 353 to 388. The done button starts at usableHeight() - 140, which is 428 there, so the two do not overlap even if both exist. The HUD box sits in the middle of the screen, and this position should keep the button clear of the error text as well.

Both buttons should look alike, and the done button's look is set by four calls after its construction. I move the construction and those calls into actionButton(), which takes the frame and the title. The done button keeps its frame, type, background image, white title and bold 18 point font, and its action is still attached in showDoneButton().

A second attempt needs visible progress, because otherwise a tap only makes the button vanish. The tap is a new action by the user, and the HUD provides showWithStatus() for exactly that: it replaces whatever is on show, including the error text if it is still up. showLoadingStatus() would wait under that error, which is wrong here. I use no mask, so the back button keeps working. The status is set before getDataToSeivce() so that even an immediate failure would come after it. On success the existing dismissBusy() ends the status, and on failure showLoadResult() puts the error in its place. The first load shows no loading status from these functions, and I leave that alone.

The loading status creates a new obligation when the request is cancelled. The request has this screen as its owner, and TolvaneRequest::cancelAllOwnedBy() runs only the cancel callback, so neither the finish nor the failed block would take the status away. I add a cancel block that calls dismissBusy() and offers the button again if the list is still empty. The second part matters when the user leaves the screen without closing it and comes back, for example through another tab: the button was hidden when the request started, and without this step it would not return. The price is that the button can become visible while the screen is sliding away, which I accept. The cancel block also runs for a cancelled first load, so it still has to be checked that the screen coming forward does not show its own busy status before that moment.

Double taps need no counter. getDataToSeivce() hides the button before it creates the request, so there is nothing to tap until that attempt has failed or been cancelled. Hiding it there, and not in the tap handler, also covers a call from elsewhere. getTypeRequstFinished() hides it once more on success, because that function can be called directly while the button is showing. A reply that cuts into zero groups takes this same path, so it is still treated as a success and offers no reload.

The comment at the top of the file says that a failure shows an error text, which is now only half of what happens. I extend that sentence to mention the reload button and the condition that the list is empty.

A test should call getTypeRequstFinished() on a loaded screen with a text that cannot be cut, then check that a "重新加载" button is present and that the HUD still shows the old error text. After a valid reply the button should be hidden, and a later bad reply should leave it hidden and listDetailArray() unchanged. Sending TouchUpInside to the button should hide it and set the busy status, and cancelling that request should clear the status and show the button again. One more case calls getTypeRequstFinished() with a bad text before the view exists and expects isViewLoaded() to stay false.

@@ -2,8 +2,9 @@
  * Loads the subcategories of one parent species and lets the user narrow the choice to a single
  * code, which the next screen receives. viewDidLoad() sets up an empty table and schedules the
  * request; the reply is cut into groups and reloads the table, while a failure shows an error
- * text. Table sections run one ahead of m_listDetailArray, because section 0 holds the single row
- * for the whole parent. A tap on a row and a tap on its text button both end in selectRow(), which
+ * text and, as long as the list is empty, a button that sends the request again. Table sections
+ * run one ahead of m_listDetailArray, because section 0 holds the single row for the whole
+ * parent. A tap on a row and a tap on its text button both end in selectRow(), which
  * keeps m_selectNum and m_nextString in step for nextPressed().
  */
 #include "square/SquareListViewController.h"
@@ -29,10 +30,55 @@
 
 const QString squareListCellIdentifier = QStringLiteral("FirstCellIdentifier");
 const QString squareListFailedText = QStringLiteral("网络请求失败，请您重试");
+const QString squareListLoadingText = QStringLiteral("正在加载");
+const QString squareListRetryTitle = QStringLiteral("重新加载");
+// Any number but 0, which is the tag of every view that was given none.
+constexpr int squareListRetryTag = 801;
 
 QColor squareListBackground()
 {
     return platform::Color::rgb(236, 246, 245);
+}
+
+// The common look of the done button and the reload button.
+platform::Button *actionButton(const QRectF &frame, const QString &title)
+{
+    auto *button = new platform::Button(frame, platform::Button::Type::System);
+    button->setBackgroundImage(platform::Image::named(QStringLiteral("check_other_studentprogress_n.png")));
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->setTitleFont(platform::Font::boldSystem(18));
+    return button;
+}
+
+// Shows or hides the button that asks for the species again. It is made when first needed and
+// found by its tag afterwards. It is only ever hidden, not deleted, because its own tap hides it.
+void setRetryOffered(SquareListViewController *screen, bool offered)
+{
+    // Without a table the view has not been loaded, and view() would load it just for this.
+    const platform::TableView *table = screen->settingsTableView();
+    if (!table)
+        return;
+    if (platform::View *made = screen->view()->viewWithTag(squareListRetryTag)) {
+        made->setVisible(offered);
+        return;
+    }
+    if (!offered)
+        return;
+    // Near the lower end of the empty table, clear of the done button below it.
+    const QRectF area = table->frame();
+    platform::Button *button =
+        actionButton(QRectF(area.center().x() - 50, area.bottom() - 55, 100, 35), squareListRetryTitle);
+    button->setTag(squareListRetryTag);
+    const QPointer<SquareListViewController> self(screen);
+    button->addTarget(platform::Control::Event::TouchUpInside, [self](platform::Control *) {
+        if (!self)
+            return;
+        // The user's own action, so the status replaces an error text that is still on show.
+        platform::ProgressHUD::showWithStatus(squareListLoadingText);
+        self->getDataToSeivce();
+    });
+    screen->view()->addSubview(button);
 }
 
 } // namespace
@@ -88,6 +134,8 @@
 
 void SquareListViewController::getDataToSeivce()
 {
+    // Hidden while the request runs, so that a second tap cannot start another one.
+    setRetryOffered(this, false);
     auto request = ResourceServiceRequest::speciesOf(m_nextStringData);
     request->setOwner(this);
     const QPointer<SquareListViewController> self(this);
@@ -104,12 +152,21 @@
         if (self)
             self->requestFailed();
     });
+    request->setCancelBlock([self](TolvaneRequest &) {
+        // Neither block above runs after a cancel, so the loading status has to end here. The
+        // button comes back for a user who returns to the still empty list.
+        platform::ProgressHUD::dismissBusy();
+        if (self)
+            setRetryOffered(self.data(), self->m_listDetailArray.isEmpty());
+    });
     request->startRun();
 }
 
 void SquareListViewController::requestFailed()
 {
     platform::ProgressHUD::showLoadResult(platform::ProgressHUD::Kind::Error, squareListFailedText);
+    // A list that is already there stays usable and is not covered by the button.
+    setRetryOffered(this, m_listDetailArray.isEmpty());
 }
 
 void SquareListViewController::getTypeRequstFinished(const QString &reply)
@@ -123,6 +180,7 @@
         return;
     }
     platform::ProgressHUD::dismissBusy();
+    setRetryOffered(this, false);
     m_listDetailArray = *groups;
     if (m_settingsTableView)
         m_settingsTableView->reloadData();
@@ -179,11 +237,7 @@
     // the list is empty there are no rows, so the button does not appear either.
     if (m_button)
         return;
-    m_button = new platform::Button(QRectF(120, usableHeight() - 140, 80, 35), platform::Button::Type::System);
-    m_button->setBackgroundImage(platform::Image::named(QStringLiteral("check_other_studentprogress_n.png")));
-    m_button->setTitle(kDoneTitle);
-    m_button->setTitleColor(Qt::white);
-    m_button->setTitleFont(platform::Font::boldSystem(18));
+    m_button = actionButton(QRectF(120, usableHeight() - 140, 80, 35), kDoneTitle);
     const QPointer<SquareListViewController> self(this);
     m_button->addTarget(platform::Control::Event::TouchUpInside, [self](platform::Control *) {
         if (self)
